When the X server is killed under the running program, the one test here starts it with a file size limit, so it covers only a save that fails. Nothing in this file would notice if the program ended for the lost display without writing its settings at all when nothing stands in the way. Please cover that ordinary case too. With no limit on file sizes, the settings file must hold the newly written settings, no write failure may be told, and no temporary may be left behind. The failing case must keep every check it has today.

The only test in this file starts the program through `/bin/sh` with `ulimit -f 2 && exec ./quillon`, so the save at the lost display is bound to fail. It then expects the message with the path and the text for `EFBIG`, the old bytes still in the settings file, and no new entries in the two folders. All of that concerns the failure path. A user whose display goes away normally has no such limit, and this file does not check what the program leaves in that situation.

The gap matters because the existing checks say little about success. The check on the file's content asks for the old bytes, and a program that wrote nothing would satisfy that one. The check for the message shows that a save was attempted and refused, but not that an unhindered save puts the new file in place of the old one. A fault in that last step could pass the present test.

The new case needs the same staging as the old one: the symlink, the old settings, the separate X server, the wait for the suite pages, the kill, and the check on how the program ends. Copying that body for one different shell command would leave two long tests to keep in step. I therefore turn the body into `LoseDisplay`, which takes the shell commands that run before `exec ./quillon`. The two folder checks stay inside it, since both cases must leave the folders as they were. A flag with a branch on the expected outcome would also work, but then each test's own expectations would be hidden in the shared code.

The scratch folder disappears when the shared function returns, so a test cannot read the settings file afterwards. `LoseDisplay` therefore fills a `LostRun` with the path, the bytes before, the bytes after and the program's output. It returns void and takes the result by reference because the `ASSERT_` macros need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or pages that do not show end the test there, without a second round of misleading failures on empty strings.

For the limited case, `setup` is `ulimit -f 2 && `, and the shell gets the same command as before. The bytes after must equal the bytes before, which are the `[Directories]` line and `LastDir=` with the scratch path, and the output must hold the message with the path and the reason. For the new case `setup` is empty, so the shell gets `exec ./quillon`. Under the present lines there is no such run at all.

What to expect of the saved file needs some care. I do not want to pin section names or values that these lines do not establish. The failing case does establish one fact: the limit is two blocks of 512 bytes, and the save breaks it with `EFBIG`, so the settings the program writes are larger than 1024 bytes. A successful save must therefore leave more than 1024 bytes. The old file holds only two short lines, far fewer than that unless the temporary directory's path is extraordinarily long, so the size check also tells the new file from the untouched old one. It does not prove that each setting is right, and I leave that to tests of the settings themselves.

The folder checks should hold for the successful run as well. The limit restricts how large a file may grow, not whether it may be created, so a stray file the program normally makes would probably already show up in the limited run. The settings file itself is in the listing before the start, so replacing it does not alter the set of names. I also expect the output not to contain the start of the failure message, because a save that succeeds has nothing to tell.

The comment at the top describes the limited shell as the only setup, so it has to describe both cases now. The existing test keeps its name, and the new one joins the same suite. The cost is a second start of the program and of an X server, which seems fair for covering the path users actually meet.

@@ -1,7 +1,7 @@
-// The program on an X server of the test's own, started from a shell that
-// limits the size of the files it writes (ulimit -f) below the size of its
-// settings: the X server killed under it, the program ends for the lost
-// display and tries to save its settings. No box can show then, so the
+// The program on an X server of the test's own: the X server killed under
+// it, the program ends for the lost display and saves its settings. Started
+// from a shell that limits the size of the files it writes (ulimit -f)
+// below the size of its settings, it cannot. No box can show then, so the
 // failed save is told on the standard error, with the file and the reason;
 // the old settings file stays whole, and the temporary folder holds
 // nothing of the run.
@@ -26,7 +26,16 @@
   return names;
 }
 
-TEST(ProgramLosesItsDisplay, AFailedSaveOfItsSettingsIsToldAndNoTemporaryIsLeft) {
+// What a run leaves for its test: the path of the settings file, its bytes
+// before and after the run, and what the program said.
+struct LostRun {
+  std::string settings, before, after, output;
+};
+
+// Starts the program from a shell that runs the commands `setup` first,
+// kills its X server once the main window is open, and checks that it ends
+// for the lost display and leaves no temporary.
+void LoseDisplay(const std::string& setup, LostRun& run) {
   testsupport::ScratchDir dir;
   std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
   std::filesystem::create_directory(dir / "temp");
@@ -46,8 +55,7 @@
   {
     OnXServer env(x.display);
     EnvVar temp("TEMP", (dir / "temp").c_str());
-    // two blocks of 512 bytes: the settings the program writes are larger
-    program.p = Start({"/bin/sh", "-c", "ulimit -f 2 && exec ./quillon"}, {}, true);
+    program.p = Start({"/bin/sh", "-c", setup + "exec ./quillon"}, {}, true);
   }
   {
     // the main window is open once the suite pages show
@@ -59,12 +67,27 @@
   }
   ExpectEndsForLostDisplay(program.p, "quillon", [&] { Stop(x.server, SIGKILL); });
   program.ended = true;
-  EXPECT_NE(program.p.output.find("The file could not be written:\n" + settings + "\n" + std::strerror(EFBIG) + "\n"),
-            std::string::npos)
-      << program.p.output;
-  EXPECT_EQ(testsupport::ReadFile(settings), old);
   EXPECT_EQ(Entries(dir.path()), before);
   EXPECT_EQ(Entries(dir / "temp"), std::set<std::string>{});
+  run = {settings, old, testsupport::ReadFile(settings), program.p.output};
+}
+
+TEST(ProgramLosesItsDisplay, AFailedSaveOfItsSettingsIsToldAndNoTemporaryIsLeft) {
+  LostRun run;
+  // two blocks of 512 bytes: the settings the program writes are larger
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay("ulimit -f 2 && ", run));
+  EXPECT_NE(run.output.find("The file could not be written:\n" + run.settings + "\n" + std::strerror(EFBIG) + "\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.after, run.before);
+}
+
+TEST(ProgramLosesItsDisplay, ItsSettingsAreSavedAndNoTemporaryIsLeft) {
+  LostRun run;
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay("", run));
+  EXPECT_EQ(run.output.find("The file could not be written:"), std::string::npos) << run.output;
+  // the new settings: larger than the limit that makes the save above fail
+  EXPECT_GT(run.after.size(), 1024u) << run.after;
 }
 
 }  // namespace
